Composing a request's address handles the path inefficiently: it builds the encoded path byte by byte in a temporary string, then copies it into the URL text. Long paths and queries should be assembled with less copying and allocation, while the address handed to curl stays byte for byte the same.

`fillUrl` composes the whole address as text before curl parses it, and this probably runs for every send. The path goes through `encodePath`, which reserves `path.size()` bytes in a fresh string and calls `push_back` for each byte, including the ordinary ones that need no escape. The result is then appended to the scheme, host and port, so the path is written twice. That second string has no reservation either, so it may reallocate while the pieces are joined.

I want the encoder to write straight into the URL text and to copy each stretch of ordinary bytes with one `append`. Each byte still has to be tested, but only an escaped byte needs individual `push_back` calls. `fillUrl` can reserve room for the prefix, host, port and unescaped path up front. Handing the parts to curl separately would also avoid the joined text, but the comment above `fillUrl` rules that out, because it would lower-case the percent escapes. I could also count the escapes first for an exact reservation, but that means a second pass over every path just to help those that need escaping. Such paths may still make the string grow once it passes the reserved size, which is harmless.

Take a 300-byte path of plain ASCII letters and slashes. Today it costs 300 `push_back` calls into a temporary and then a copy into the URL text. With the new code, the loop finds nothing to escape and a single `append` copies all 300 bytes. For `/a b`, both versions give `/a%20b`: the new code copies `/a`, writes the three escape characters, and copies `b` after the loop.

The edge cases are an escaped byte at the start or end of the path, two escaped bytes in a row, and an empty path. Each of them yields an empty stretch, which `substr` and `append` accept. The set of escaped bytes must not change, and an existing `%` must still pass through as it is. A test should pin the request target the server receives for a path with leading, adjacent and trailing bytes that need escaping, next to a plain one.

@@ -22,23 +22,23 @@
                                            : http::trimWhitespace(line.substr(colon + 1));
 }
 
-// Bytes that may not stand in a URL as they are; spaces and ANSI bytes in a
-// composed path are sent percent-encoded.
-std::string encodePath(std::string_view path) {
+// Appends path to out. Bytes that may not stand in a URL as they are, such as
+// spaces and ANSI bytes, are percent-encoded; the runs between are copied whole.
+void appendEncodedPath(std::string& out, std::string_view path) {
     static constexpr char HEX[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(path.size());
-    for (unsigned char ch : path) {
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const auto ch = static_cast<unsigned char>(path[i]);
         if (ch <= 0x20 || ch >= 0x7F || ch == '"' || ch == '<' || ch == '>' || ch == '\\' ||
             ch == '^' || ch == '`' || ch == '{' || ch == '|' || ch == '}') {
+            out.append(path.substr(copied, i - copied));
             out.push_back('%');
             out.push_back(HEX[ch >> 4]);
             out.push_back(HEX[ch & 15]);
-        } else {
-            out.push_back(static_cast<char>(ch));
-        }
-    }
-    return out;
+            copied = i + 1;
+        }
+    }
+    out.append(path.substr(copied));
 }
 
 // The request's address, read by curl once into url, which the transfer then
@@ -51,8 +51,10 @@
     // A host holding ':' can only be an IPv6 address.
     const std::string hostPart = host.find(':') == std::string::npos ? host : "[" + host + "]";
     const std::string portText = std::to_string(port);
-    const std::string text =
-        std::string(secure ? "https://" : "http://") + hostPart + ":" + portText + encodePath(path);
+    std::string text = secure ? "https://" : "http://";
+    text.reserve(text.size() + hostPart.size() + 1 + portText.size() + path.size());
+    text.append(hostPart).append(":").append(portText);
+    appendEncodedPath(text, path);
     if (url == nullptr || curl_url_set(url, CURLUPART_URL, text.c_str(),
                                        CURLU_PATH_AS_IS | CURLU_DISALLOW_USER) != CURLUE_OK) {
         return false;
